On the status item's squares, the image sits too low: it has a margin above it but practically none below, so it runs into the plate's bottom edge. Images should stand centred on the plate with even margins above and below, even if drawn slightly smaller.

plateRect insets the plate by side / 22 at the top and bottom only, so the plate is wider than it is high. renderCell then takes the same margin off all four sides, which leaves a box that is also wider than high. The image's side length comes from box.width(), yet the image is drawn from box.topLeft(). It therefore starts at the right height but is too tall for the box, and the excess uses up the bottom margin.

With side 22 the plate covers y from 1 to 21, the margin is 2, and the box is 18 wide and 16 high. The present code asks for an 18 by 18 image and draws it at (2, 3), so it ends at y 21, exactly on the plate's lower edge: 2 units free above, none below. With side 48 the image is 39 units high and starts at about 6.5, which leaves about 4.4 units above it and about 0.3 below.

The height has to decide the size. Only moving the 18 unit image up would centre it, but it would leave 1 unit above and below instead of the intended 2. I prefer a small helper next to plateRect that adds the plate's top inset to the margin, rounds the sum, and takes that distance off every side of the square. Side 22 then gives a 16 by 16 image at (3, 3), ending at y 19, with 2 units free above and below. Side 48 gives 34 by 34 at (7, 7), with about 4.8 units free at both ends. Rounding the distance rather than the image's size matters for side 16: flooring the box height would give 11, which cannot be centred on whole units in a square of 16, while a distance of 2 gives 12.

The image becomes a little smaller at these sizes, which is the price of the even margin. The value of margin stays as it is, so squares that show text should not change. A test could render an image cell at side 22 with a device pixel ratio of 1 and check that rows 19 and 20 hold only the plate's colour in a middle column. It should use an image that fills its own area, because blank space inside the image would hide the fault.

@@ -367,6 +367,15 @@
     return QRectF(0, 0, side, side).adjusted(0, inset, 0, -inset);
 }
 
+// Where an image stands on the plate: a centred square with the margin kept above
+// and below it. The plate is wider than high, so its height decides the size; the
+// same whole distance from every side keeps the image centred in small sizes too.
+QRect imageRect(int side, double margin)
+{
+    const int distance = qRound(plateRect(side).top() + margin);
+    return QRect(0, 0, side, side).adjusted(distance, distance, -distance, -distance);
+}
+
 // The empty plate, drawn once per size and scheme: a new value only adds its text.
 QImage plateImage(int side, qreal devicePixelRatio, bool dark)
 {
@@ -399,15 +408,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = plateRect(side);
     const double margin = side / 11.0;
-    const QRectF box = plate.adjusted(margin, margin, -margin, -margin);
     if (!cell.imageName.isEmpty()) {
-        const int inner = int(box.width());
-        QPixmap shape = NSImage::pixmapNamed(cell.imageName, QSize(inner, inner), devicePixelRatio);
+        const QRect target = imageRect(side, margin);
+        QPixmap shape = NSImage::pixmapNamed(cell.imageName, target.size(), devicePixelRatio);
         QPainter tint(&shape);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRect(QPoint(), shape.size()), textColor(dark));
         tint.end();
-        painter.drawPixmap(box.topLeft(), shape);
+        painter.drawPixmap(target.topLeft(), shape);
         return image;
     }
     // Air between the values of neighbouring squares; four digits need the width more.
